The percentage that SearchOrfs reports leaves the G+C plot out of its total, so it can climb well past 100 while the plot is computed. Progress should share one 0 to 100 scale between the strand searches and the plot, and reach 100 when the plot finishes, so that a progress display stays meaningful.

`total` is the range length counted once for each strand searched, so the strand searches alone account for the whole 100 percent. The plot loop then reads the current value into `startPercent` and adds `Percent(i - start, total)` to it. The plot is therefore extra work stacked on a scale that is probably almost used up by then. The path that leaves the plot out calls `setProgress(total)`, but the path that computes the plot never reports completion.

Take a range of 1,000,000 bases, the whole sequence, with both strands and a window of 120. `total` is 2,000,000. If the strand searches leave the value at 99, a plot poll at `i - start` = 983040 adds 49 and stores 148. With neither strand selected, `total` falls back to 1, and from a starting value of 0 a poll at 65536 stores 6553600. With the plot counted, its loop has 999,878 positions. The first case then has a total of 2,999,878 and that poll gives 99. The second has a total of 999,878 and its poll at 65536 gives 6.

Clamping the stored value to 100 would be shorter, but the display would then sit at 100 for most of the plot. I prefer to count the plot's positions in `total`, which means deciding the window and the loop's end before the searches start. The fit test and the `stop` formula keep their meaning and only move up, so the plot covers the same positions. The plot loop can then use `setProgress` like the rest, offset by the strand positions, and `startPercent` is no longer needed.

When the window exactly fills the remaining sequence, `stop` equals `start + w`, so the plot adds zero positions and the existing guard against a zero `total` still matters. Callers will notice that the percentage rises more slowly during the strand searches when a plot follows. A test should use a sequence long enough to be polled several times, check that sampled values stay within 100, and check that the value is 100 after a completed plot. It should also cover the case with neither strand selected. Polling for cancellation keeps its present rhythm.

@@ -134,7 +134,14 @@
   const char* r = seq.GetResidues();
   const int64_t minLen = o.m_nMinLength;
   const int i0 = o.m_bForward ? 0 : 3;
-  int64_t total = (o.m_bForward ? rangeLen : 0) + (o.m_bReverse ? rangeLen : 0);
+  // The G+C frame plot slides a window of whole codons, at least one, until
+  // its end reaches stop; it is left out when the window does not fit.
+  const int64_t w = o.m_nWindow / 3 * 3;
+  const bool hasPlot = w >= 3 && w <= len - start - 2;
+  const int64_t stop = std::min(end + w, len - 2);
+  // Progress counts the positions of each strand searched, then the plot's.
+  const int64_t searched = (o.m_bForward ? rangeLen : 0) + (o.m_bReverse ? rangeLen : 0);
+  int64_t total = searched + (hasPlot ? stop - (start + w) : 0);
   if (total == 0) total = 1;
   auto setProgress = [&](int64_t done) {
     if (progress.m_pPercent) progress.m_pPercent->store(Percent(done, total), std::memory_order_relaxed);
@@ -187,18 +194,15 @@
     }
   }
 
-  // The G+C frame plot: a window of whole codons, at least one.
-  const int64_t w = o.m_nWindow / 3 * 3;
-  if (w < 3 || w > len - start - 2) {
+  // The G+C frame plot.
+  if (!hasPlot) {
     setProgress(total);
     return true;
   }
   result.m_nWindow = static_cast<int32_t>(w);
-  const int startPercent = progress.m_pPercent ? progress.m_pPercent->load() : 0;
   int64_t c[3] = {0, 0, 0};
   auto weight = [&](int64_t i) { return kGcWeight[static_cast<unsigned char>(r[i])]; };
   for (int64_t j = start; j < start + w; ++j) c[j % 3] += weight(j + 2);
-  const int64_t stop = std::min(end + w, len - 2);
   CPlotLine lines[3] = {{result.m_plot[0], plotTop, w}, {result.m_plot[1], plotTop, w}, {result.m_plot[2], plotTop, w}};
   // x = (s - start) * W / rangeLen, stepped forward at the positions where it grows.
   int64_t x = 0, nextX = start + CeilDiv(rangeLen, W);
@@ -206,7 +210,7 @@
   for (int64_t i = start + w; i < stop; ++i) {
     if (((i - start) & kPollMask) == 0) {
       if (progress.Cancelled()) return false;
-      if (progress.m_pPercent) progress.m_pPercent->store(startPercent + Percent(i - start, total));
+      setProgress(searched + (i - start - w));
     }
     const int64_t s = i - w;
     if (s >= nextX) {
@@ -219,5 +223,6 @@
     k = k == 2 ? 0 : k + 1;
   }
   for (CPlotLine& line : lines) line.Finish();
+  setProgress(total);
   return true;
 }
